A solution phase gets a lower bound on its affinity only when its free end members all contain the same number of oxygens. Mixtures whose end members differ in oxygen count are turned away, even where the rule against negative oxide contents already confines their compositions to a finite range. Such phases can never be screened out as undersaturated, so they are always estimated in full. Please let them be bounded whenever their composition range really is finite, and keep refusing them when it is not. Phases with equal oxygen counts must keep the bounds they have today.

The lower bound rests on a polytope Q: the fractions x that sum to 1 and leave no oxide content negative. A linear function takes its least value over Q at a vertex, but only if Q is bounded. `buildPolytope` decides this with a shortcut. It sums the oxygens of each free end member and returns the polytope unbounded as soon as one count differs from the previous one by more than a relative 1e-9.

The shortcut is sufficient but not necessary. With equal oxygen counts, the total oxygen of any x in Q is fixed, which caps every oxide, and the independence of the oxide contents then caps x. With unequal counts this argument fails, but Q may still be finite. The comment at the top says that a phase failing these conditions is never screened, so finite cases are lost too.

The smallest example has two end members: one is a mole of an oxide with one oxygen, the other a mole of a different oxide with two. The counts are 1 and 2, so the present lines return unbounded. Yet the two oxide contents are just x1 and x2, both must be non-negative, and they sum to 1. Q is the segment from (1, 0) to (0, 1). A mixed fluid of water and carbon dioxide probably has this shape.

I can't simply drop the oxygen comparison. Take two end members made of one and two moles of the same oxide. The counts are again 1 and 2, but x = (1 - s, s) has content 1 + s, which is non-negative for every s from -1 upward, so Q runs off to infinity. The vertex search would still find one feasible vertex, (2, -1), and mark the polytope bounded. For potential changes (0, -1) that vertex gives 1, while the pure second end member gives -1, so the supposed lower bound would be false.

The exact criterion is whether Q has a direction to recede along: a nonzero d with sum 0 that leaves no oxide content negative. Because `rankOf` has already shown that the ones row and the oxide rows have full column rank, such a d must change at least one content. With none of the changes negative, their total is positive, so I can scale it to 1. The question becomes whether the set with sum 0, total content 1 and no negative content is empty.

That set is itself a bounded polytope, so if it is not empty it has a vertex. A vertex satisfies the two equations plus f - 2 oxide contents equal to zero. This is the same kind of enumeration `buildPolytope` already does for Q, with f - 2 zero contents instead of f - 1, so `solveSquare` and the subset stepping both serve. I prefer this to looking for another element with a common count, which would be one more sufficient condition and would need an argument that it caps every oxide.

On the first example the totals are 1 and 1, so the rows (1, 1) and (1, 1) are singular, no direction exists and Q is bounded. The vertex search then yields (0, 1) and (1, 0). On the second example the totals are 1 and 2, the solution is d = (-1, 1), its content is 1, and the phase is still refused. Both outcomes match the geometry worked out by hand.

The stepping code at the end of the vertex loop would otherwise exist twice, so I move it into a helper, `nextSubset`, that takes its size from the vector. For two end members the direction search picks no oxides at all. The helper then starts with i = -1 and returns false, so the single system is tried exactly once. For the existing loop the order of the choices is unchanged, and so is the order of the vertices.

Phases with equal oxygen counts skip the new test entirely: a flag records whether all counts agree, and only a disagreement leads to the direction search. Their polytopes and bounds therefore come out as now, at no extra cost. I keep the early return for an end member without oxygen and the one for a negative oxide amount. The case of a single free end member is already settled before the new test is reached.

Two limits need care. The direction search gets the same cap, `kMostSubsets`, and a phase above it is refused, because an unanswered question must not count as bounded. The tolerance `kFeasibility` also errs the safe way here. A content slightly below zero still counts as acceptable, so a borderline direction makes the phase unbounded rather than bounded. The direction is scaled to one mole of oxides in total, so the tolerance keeps a sensible size.

Callers will notice that `smallestChange` and `compositionsOf` succeed for more phases. The screened saturation pass may then skip estimates for them, and the tangent plane search may receive corners it did not get before. That is the purpose, and the header's statement that they return false without a bounded polytope stays true. The inequality behind the bound never uses the oxygen count itself, only that Q is bounded and holds the admissible compositions. The opening comment does name equal oxygens as a condition, so it has to change.

A test should take a phase row whose end members have unequal oxygen counts and a finite range, and check that `smallestChange` returns the least change over its vertices. For two end members with no oxide in common, changes of 500 and -200 should give -200. It should also check a pair of free end members that differ only in the amount of one oxide and expect a refusal, if the tables hold such a pair, which still has to be checked. Rows with equal counts should keep their present values.

@@ -26,10 +26,12 @@
 // X lies within the polytope Q of the x with sum 1 whose oxide content
 // sum_k x_k c_k holds no negative amount of any oxide (no mineral does), and
 // the least value of a linear function over Q is taken at one of its
-// vertices. Q is bounded when each free end member holds no negative amount
-// of an oxide, all hold the same number of oxygens (which then bounds every
-// oxide) and their oxide contents are affinely independent (so that the
-// oxides fix x); a phase for which this fails is never screened.
+// vertices. The free end members must hold no negative amount of an oxide and
+// have affinely independent oxide contents (so that the oxides fix x). Q is
+// then bounded when all hold the same number of oxygens (which bounds every
+// oxide), and otherwise when no direction d other than zero, with sum 0,
+// leaves every oxide content sum_k d_k c_k at zero or above; a phase for
+// which this fails is never screened.
 // The bound is taken for undersaturation when it exceeds kMargin, which stands
 // well above the accuracy of the estimates (a tenth of a joule) and of the
 // rounding. From an A0 above the least value it can pass a supersaturated
@@ -194,6 +196,53 @@
   return c > static_cast<double>(kMostSubsets) ? kMostSubsets + 1 : static_cast<long>(c + 0.5);
 }
 
+// Moves pick to the next choice of pick.size() numbers out of 0 .. n - 1, in
+// lexicographic order; false when it holds the last one.
+bool nextSubset(std::vector<int>& pick, int n) {
+  const int k = static_cast<int>(pick.size());
+  int i = k - 1;
+  while (i >= 0 && pick[static_cast<std::size_t>(i)] == n - k + i) --i;
+  if (i < 0) return false;
+  ++pick[static_cast<std::size_t>(i)];
+  for (int j = i + 1; j < k; ++j) pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
+  return true;
+}
+
+// Whether the x with sum 1 and no negative oxide content reach to infinity.
+// m is [1; c], (h + 1) x f (row-major) and of full column rank, f >= 2. They
+// do when some d with sum 0 has no negative oxide content; the rank makes the
+// total of its contents positive, so it is scaled to 1. The d that remain
+// form a bounded polytope, empty unless it has a vertex: f - 2 of the
+// contents zero, independent, and none negative.
+bool recedes(const std::vector<double>& m, int h, int f) {
+  const std::size_t fs = static_cast<std::size_t>(f);
+  std::vector<double> total(fs, 0.0);
+  for (int i = 1; i <= h; ++i)
+    for (std::size_t j = 0; j < fs; ++j) total[j] += m[static_cast<std::size_t>(i) * fs + j];
+  std::vector<int> pick(fs - 2);
+  for (std::size_t i = 0; i < pick.size(); ++i) pick[i] = static_cast<int>(i);
+  std::vector<double> a(fs * fs), b(fs), d(fs);
+  do {
+    for (std::size_t j = 0; j < fs; ++j) {
+      a[j] = 1.0;
+      a[fs + j] = total[j];
+      for (std::size_t i = 0; i < pick.size(); ++i)
+        a[(i + 2) * fs + j] = m[static_cast<std::size_t>(pick[i] + 1) * fs + j];
+    }
+    std::fill(b.begin(), b.end(), 0.0);
+    b[1] = 1.0;
+    if (!solveSquare(f, a, b, d.data())) continue;
+    bool feasible = true;
+    for (int i = 1; i <= h && feasible; ++i) {
+      double content = 0.0;
+      for (std::size_t j = 0; j < fs; ++j) content += d[j] * m[static_cast<std::size_t>(i) * fs + j];
+      feasible = content >= -kFeasibility;
+    }
+    if (feasible) return true;
+  } while (nextSubset(pick, h));
+  return false;
+}
+
 Polytope buildPolytope(int phaseRow, unsigned free) {
   Polytope q;
   q.free = free;
@@ -201,9 +250,10 @@
   for (int k = 0; k < na; ++k)
     if (free & (1u << k)) q.members.push_back(k);
   const int f = static_cast<int>(q.members.size());
-  // The free members may hold no negative amount of an oxide, and must all
-  // hold the same number of oxygens.
+  // The free members may hold no negative amount of an oxide, and must each
+  // hold oxygen; the same number in all of them bounds the polytope.
   double oxygens = -1.0;
+  bool sameOxygens = true;
   for (int k : q.members) {
     double o2 = 0.0;
     for (int o = 0; o < nc; ++o) {
@@ -211,7 +261,8 @@
       if (c < 0.0) return q;
       o2 += c * bulkSystem[o].elmStoich[kOxygen];
     }
-    if (!(o2 > 0.0) || (oxygens >= 0.0 && std::fabs(o2 - oxygens) > 1e-9 * oxygens)) return q;
+    if (!(o2 > 0.0)) return q;
+    if (oxygens >= 0.0 && std::fabs(o2 - oxygens) > 1e-9 * oxygens) sameOxygens = false;
     oxygens = o2;
   }
   // The oxides they hold; c(i, j): oxide held[i] of free member j.
@@ -239,13 +290,15 @@
     return q;
   }
   if (subsetCount(h, f - 1) > kMostSubsets) return q;
+  // Unequal oxygens: bounded only if no direction leads to infinity.
+  if (!sameOxygens && (subsetCount(h, f - 2) > kMostSubsets || recedes(m, h, f))) return q;
   // A vertex: sum x = 1 and f - 1 of the oxide contents zero, independent,
   // with no oxide content negative.
   std::vector<int> pick(static_cast<std::size_t>(f - 1));
   for (int i = 0; i < f - 1; ++i) pick[static_cast<std::size_t>(i)] = i;
   const std::size_t fs = static_cast<std::size_t>(f);
   std::vector<double> a(fs * fs), b(fs), x(fs);
-  for (;;) {
+  do {
     for (int j = 0; j < f; ++j) {
       a[static_cast<std::size_t>(j)] = 1.0;
       for (int i = 0; i < f - 1; ++i)
@@ -262,13 +315,7 @@
       }
       if (feasible) q.vertices.insert(q.vertices.end(), x.begin(), x.end());
     }
-    // The next choice of f - 1 oxides, in lexicographic order.
-    int i = f - 2;
-    while (i >= 0 && pick[static_cast<std::size_t>(i)] == h - (f - 1) + i) --i;
-    if (i < 0) break;
-    ++pick[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < f - 1; ++j) pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-  }
+  } while (nextSubset(pick, h));
   q.bounded = !q.vertices.empty();
   return q;
 }
